When StartProgram is called without waiting and the system cannot provide another thread, the program is already running, yet the caller gets an exception instead of a ShellStartResult, and the child is never collected. In that situation the call should return an ordinary failed result with an error code, and the program should not have been started. Callers can then trust the result, and no zombie stays behind.

For a start without wait, StartProgram first spawns the child and then constructs a std::thread that calls WaitForExit on its pid. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. At that point the child already exists. The exception therefore leaves a function that otherwise reports failures through result.error, result.ok is never set, and the pid is lost, so nobody calls waitpid for it. The comment in that branch says the thread exists to keep the child from lingering as a zombie, and this is the one path where that fails. The report code and the preinstall exports both start programs without waiting, so they depend on this branch.

The cause is the order of two steps that can both fail. If the thread comes second, its failure arrives too late to undo the start. I therefore want the reaper to exist before the spawn and to receive the pid through a std::promise. Catching the exception after the spawn and returning ok would be smaller, but it would leave the child unreaped. Waiting in the calling thread instead would block a caller that asked not to wait. Remembering the pid for a later call would need shared state, and the zombie would stay if no later call came.

Take file "sh" with wait false while the thread limit is reached. Today posix_spawnp succeeds, the shell runs, and std::system_error carrying EAGAIN reaches the caller. With the new order the constructor throws before any spawn. The caller gets ok false and error set to ErrorFromErrno(EAGAIN), and no shell runs. Now take "/no/such/program" with wait false. The present code returns ErrorFromErrno(ENOENT) without ever creating a thread. The new code returns the same error, but a short-lived thread has been created by then, which is an acceptable cost on a failure path.

That second case needs care, because the reaper is already blocked on the future when the spawn fails. It must always receive a value, so a failed spawn hands it 0. I choose 0 explicitly, since pid is unspecified after a failed posix_spawn. The reaper must also skip WaitForExit for 0, because waitpid with 0 waits for any child in the process group and could take another caller's exit status. Between starting the thread and setting the value there are only the C spawn calls and a string_view search, so no exception can abandon the promise. Starts with wait create no thread and keep their waitpid path.

A test should pin down that a start without wait of a missing program returns an error and leaves no thread blocked, and that a successful one is still collected after it exits. The refused thread is harder to provoke. Lowering RLIMIT_NPROC for an unprivileged test process would probably do it, and the check would be that the call returns a failed result and the program leaves no trace of having run.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +148,25 @@
   }
   argv.push_back(nullptr);
 
+  // Nobody else waits for a child started without wait; collecting it keeps it from lingering as a
+  // zombie for the life of the service. The collecting thread starts before the child, so that a
+  // refused thread means an error and no program, not a program that nobody collects.
+  std::promise<pid_t> child;
+  if (!wait) {
+    try {
+      std::thread([started = child.get_future()]() mutable {
+        const pid_t started_pid = started.get();
+        if (started_pid > 0) {
+          bool ignored = false;
+          WaitForExit(started_pid, &ignored);
+        }
+      }).detach();
+    } catch (const std::system_error& failure) {
+      result.error = ErrorFromErrno(failure.code().value());
+      return result;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (folder != nullptr && *folder != '\0') {
@@ -158,17 +179,15 @@
   const int spawn_error = search ? posix_spawnp(&pid, file, &actions, nullptr, argv.data(), environ)
                                  : posix_spawn(&pid, file, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (!wait) {
+    // A failed spawn leaves pid unspecified; 0 tells the collecting thread to end at once.
+    child.set_value(spawn_error == 0 ? pid : 0);
+  }
   if (spawn_error != 0) {
     result.error = ErrorFromErrno(spawn_error);
     return result;
   }
   if (!wait) {
-    // Nobody else waits for this child; collecting it keeps it from
-    // lingering as a zombie for the life of the service.
-    std::thread([pid] {
-      bool ignored = false;
-      WaitForExit(pid, &ignored);
-    }).detach();
     result.ok = true;
     return result;
   }
